When some of the intro tests fail, the output does not say what went wrong. The stray pixels around the blinking spot and the wrong pixels of an Earth frame come out as a bare count. A changed frame sheet on page 1 prints only the start of two long vectors. A wrong number of blink pages, balls or Earth frames says nothing about what was recorded instead. In these cases the failure output should show where the pixels are wrong, which sheet frame appeared, and what the recorder saw. Every check must stay as strict as it is.

These tests compare whole pictures and long series of short pauses, but several of them reduce the result to one number before they assert. While they pass, that costs nothing. When one fails, the number is all the reader gets, and the next step is to add temporary printing and run the test again. I want the first failure to carry enough information to start on the cause.

The blinking spot test shows the problem clearly. For each of the first four blinks it walks over the page and adds one to `others` for every pixel outside the spot that is not 0. The assertion then reports `others` and the blink number. One stray pixel beside the spot and one in a far corner give the same message, although they point to quite different faults.

The Earth frame test does the same with `wrong`. It compares 63 by 63 pixels with the sheet and reports a count and the frame number. If the intro takes its frames in the wrong order, nearly every pixel may differ, and the count looks much like that of a damaged frame. The useful fact in that case is which sheet frame appeared, and the test has the sheet at hand to find out.

The check that page 1 still holds the sheet has the opposite fault, because it prints too much of the wrong thing. `EXPECT_EQ(raster.pages[1], sheet)` compares two vectors of 640 by 480 entries, and GoogleTest prints only the first few dozen elements of a long container. A change anywhere beyond the start of the top row therefore leaves two printouts that look identical.

The last group is the size checks on `flashes_of_size` and on `recorder.blink_pages`. `flashes_of_size` drops every flash that does not have the requested size. If the ball were drawn one pixel too wide and too high, the ball test would report 0 against 100, exactly as if no ball had been drawn. The recorder still holds the discarded flashes and all pause lengths, so the message can summarise them.

For the pixel comparisons I add a small class, `WrongPixels`. Its `check` takes a position, the colour shown and the colour expected. It keeps the count, the first wrong pixel with both colours, and the rectangle around all wrong pixels. The first pixel gives a concrete place to look, and the rectangle tells a local fault from one that covers the screen. Its stream operator writes the text, so each assertion only appends the object.

The obvious alternative is one `EXPECT_EQ` per pixel, as the spot test already does for the nine pixels of the spot. That is fine for nine pixels, but a screen that was not cleared would produce a flood of failures that buries the rest of the output. One assertion per picture with a short description keeps the log readable. The fixture also has `differences`, which compares two pages, but it returns only a number and would leave the same gap.

Take one concrete case for the spot. Suppose that in blink 1 the pixel at column 172, row 270 has colour 7 and every other pixel is right. Column 172 is two away from 170, so the pixel lies outside the spot. Today `others` is 1 and the added text is "blink 1". With the new code the text is "blink 1: 1 wrong pixels within (172,270)-(172,270), first at (172,270): 7 instead of 0". I accept the plural after 1, since handling it would add code for no information.

For the Earth frames I add `sheet_frame_shown`, which compares a flash with each of the 48 frames of the sheet and returns the matching number, or -1 if none matches. It uses the corner rule that the test's own comment states: 62 times n mod 10 and 62 times n div 10. If frame 10 showed sheet frame 9, today's message would be a count and "frame 10". The new one says that frame 10 should show sheet frame 10 and shows 9, followed by the description of the wrong pixels. For frame 48 the expected number is 0, because the sequence repeats after 48.

That search is not cheap compared with a single comparison, but it does not run in a passing test. The GoogleTest macros evaluate the streamed operands only when the assertion has failed. The same holds for the summary of the recorder. The bookkeeping in `check` does run for every pixel, but for a pixel that matches it is a single integer comparison and a return.

The summary, `recorded`, groups the flashes by width and height and the pauses by length. Flashes whose `x1` is negative showed nothing, so they get their own count instead of a meaningless size. For 101 flashes of 7 by 7 pixels, 101 pauses of 10 ms and two of 200 ms, it gives "recorded flashes: 101 of 7x7, 0 of nothing; pauses: 101 of 10 ms, 2 of 200 ms, 103 in all". The ball test would then show at once that the balls exist and have the wrong size. I append it where the number of blink pages, balls or Earth frames is asserted. The check on `count_pauses(200)` in the test without a mouse already prints the number it is about, so I leave it alone.

No check may become weaker. The bounds of 4 blink pages, 100 balls, 50 frames and 1000 balls stay, and so do the exact counts of 1 in the test without a mouse. `others` and `wrong` count under the same conditions as before, because a pixel is wrong exactly when the two colours differ. The expected colour outside the spot is still 0.

The page comparison needs more care, since vector equality also covers the length. I assert equal sizes first and then compare all 640 by 480 pixels, which together are as strict as the old comparison. The size assertion has to be fatal, because the loop indexes both vectors. If it fails, the check of `raster.active_page` after it does not run. That is acceptable, as a page of a different size makes any further statement about the raster doubtful.

I do not add a test for the helpers, because apart from the count in `WrongPixels` they only produce text for failures, and the spot, Earth frame and page 1 comparisons exercise `check` with matching pixels. What should be confirmed by hand is the wording: changing one expected value locally, for example a `sheet_x` in `sources`, should produce a message that names the sheet frame actually shown. The helpers stay in this file, in the unnamed namespace and in the `Intro` fixture, since the shared fixture header serves other tests too and none of them needs to change for this.

@@ -2,12 +2,48 @@
 // Earth frames taken from the sheet on page 1, each stage ended by its own key or click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "title_fixture.h"
 #include "ui/cursor_shapes.h"
 
 namespace {
+
+// The pixels that came out wrong in a comparison, for the failure message: how many there are,
+// the rectangle around them all, and the first one with both colours.
+class WrongPixels {
+ public:
+  void check(int x, int y, int shown, int expected) {
+    if (shown == expected) return;
+    if (count_++ == 0) {
+      first_x_ = x1_ = x2_ = x;
+      first_y_ = y1_ = y2_ = y;
+      first_shown_ = shown;
+      first_expected_ = expected;
+    }
+    x1_ = std::min(x1_, x);
+    x2_ = std::max(x2_, x);
+    y1_ = std::min(y1_, y);
+    y2_ = std::max(y2_, y);
+  }
+  int count() const { return count_; }
+  friend std::ostream& operator<<(std::ostream& os, const WrongPixels& w) {
+    return os << w.count_ << " wrong pixels within (" << w.x1_ << "," << w.y1_ << ")-(" << w.x2_
+              << "," << w.y2_ << "), first at (" << w.first_x_ << "," << w.first_y_
+              << "): " << w.first_shown_ << " instead of " << w.first_expected_;
+  }
+
+ private:
+  int count_ = 0;
+  int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+  int first_x_ = 0, first_y_ = 0, first_shown_ = 0, first_expected_ = 0;
+};
 
 class Intro : public TitleTest {
  protected:
@@ -23,6 +59,39 @@
       if (f.x1 >= 0 && f.width() == w && f.height() == h) out.push_back(f);
     return out;
   }
+  // What the recorder saw, for failure messages: the flashes by size, the pauses by length.
+  std::string recorded() const {
+    std::map<std::pair<int, int>, int> sizes;
+    int nothing = 0;
+    for (const Flash& f : recorder.flashes) {
+      if (f.x1 < 0)
+        ++nothing;
+      else
+        ++sizes[{f.width(), f.height()}];
+    }
+    std::map<int, int> lengths;
+    for (int ms : recorder.pauses) ++lengths[ms];
+    std::ostringstream os;
+    os << "recorded flashes:";
+    for (const auto& [size, n] : sizes)
+      os << " " << n << " of " << size.first << "x" << size.second << ",";
+    os << " " << nothing << " of nothing; pauses:";
+    for (const auto& [ms, n] : lengths) os << " " << n << " of " << ms << " ms,";
+    os << " " << recorder.pauses.size() << " in all";
+    return os.str();
+  }
+  // The number of the sheet frame that a 63x63 flash shows, or -1 when it is none of the 48.
+  static int sheet_frame_shown(const Flash& flash, const std::vector<std::uint8_t>& sheet) {
+    for (int n = 0; n < 48; ++n) {
+      const int left = 62 * (n % 10), top = 62 * (n / 10);
+      WrongPixels wrong;
+      for (int y = 0; y < 63; ++y)
+        for (int x = 0; x < 63; ++x)
+          wrong.check(x, y, flash.at(x, y), sheet[(top + y) * kScreenWidth + left + x]);
+      if (wrong.count() == 0) return n;
+    }
+    return -1;
+  }
   PauseRecorder recorder;
 };
 
@@ -32,20 +101,20 @@
   u.user.wait(6).key(key::kEsc).key(key::kEsc).key(key::kEsc);
   VORSPANN();
   // The galaxy is missing: the screen was cleared, and only the nine pixels of the spot show.
-  ASSERT_GE(recorder.blink_pages.size(), 4u);
+  ASSERT_GE(recorder.blink_pages.size(), 4u) << recorded();
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& pg = recorder.blink_pages[i];
     const int colour = i % 2 == 0 ? 14 : 7;
-    int others = 0;
+    WrongPixels others;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
         const bool spot = std::abs(x - 170) <= 1 && std::abs(y - 270) <= 1;
         if (spot)
           EXPECT_EQ(pg[y * kScreenWidth + x], colour) << "blink " << i << " at " << x << "," << y;
         else
-          others += pg[y * kScreenWidth + x] != 0;
+          others.check(x, y, pg[y * kScreenWidth + x], 0);
       }
-    EXPECT_EQ(others, 0) << "blink " << i;
+    EXPECT_EQ(others.count(), 0) << "blink " << i << ": " << others;
     EXPECT_TRUE(recorder.blink_pointer_visible[i]) << "the hand shows during the blink";
   }
   EXPECT_GE(screen.warntone_count, 1);
@@ -79,7 +148,7 @@
   u.user.key(key::kEsc).then([&] { stage = page(); }).wait(260).key(key::kEsc).key(key::kEsc);
   VORSPANN();
   const std::vector<Flash> balls = flashes_of_size(6, 6);
-  ASSERT_GT(balls.size(), 100u);
+  ASSERT_GT(balls.size(), 100u) << recorded();
   const struct { int k, x, y; } expected[] = {{0, 581, 280}, {1, 581, 279}, {100, 452, 196}};
   for (const auto& e : expected) {
     EXPECT_EQ(balls[e.k].x1, e.x) << "position " << e.k;
@@ -126,17 +195,20 @@
   u.user.key(key::kEsc).key(key::kEsc).wait(2 * 60).key(key::kEsc);
   VORSPANN();
   const std::vector<Flash> frames = flashes_of_size(63, 63);
-  ASSERT_GT(frames.size(), 50u);
+  ASSERT_GT(frames.size(), 50u) << recorded();
   // Frame k shows sheet frame k mod 48, whose corner is (62 (n mod 10), 62 (n div 10)).
   const struct {
     int k, sheet_x, sheet_y;
   } sources[] = {{0, 0, 0}, {1, 62, 0}, {10, 0, 62}, {47, 434, 248}, {48, 0, 0}};
   for (const auto& s : sources) {
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 63; ++y)
       for (int x = 0; x < 63; ++x)
-        wrong += frames[s.k].at(x, y) != sheet[(s.sheet_y + y) * kScreenWidth + s.sheet_x + x];
-    EXPECT_EQ(wrong, 0) << "frame " << s.k;
+        wrong.check(x, y, frames[s.k].at(x, y),
+                    sheet[(s.sheet_y + y) * kScreenWidth + s.sheet_x + x]);
+    EXPECT_EQ(wrong.count(), 0) << "frame " << s.k << " should show sheet frame " << s.k % 48
+                                << ", shows " << sheet_frame_shown(frames[s.k], sheet)
+                                << " (-1: none of them); " << wrong;
   }
   // Placed by the top left corner on the orbit: (550, 250) first, then counter-clockwise.
   const struct { int k, x, y; } places[] = {{0, 550, 250}, {25, 516, 202}, {50, 421, 166}};
@@ -145,7 +217,12 @@
     EXPECT_EQ(frames[p.k].y1, p.y) << "frame " << p.k;
   }
   // Page 1 still holds the sheet and page 0 is the active page again.
-  EXPECT_EQ(raster.pages[1], sheet);
+  ASSERT_EQ(raster.pages[1].size(), sheet.size());
+  WrongPixels changed;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      changed.check(x, y, raster.pages[1][y * kScreenWidth + x], sheet[y * kScreenWidth + x]);
+  EXPECT_EQ(changed.count(), 0) << "page 1: " << changed;
   EXPECT_EQ(raster.active_page, 0);
 }
 
@@ -155,8 +232,8 @@
   push_keys({kEnterKey});
   // Nobody answers the ball stage: the stand-in user gives up long before its 32001 positions.
   EXPECT_THROW(VORSPANN(), machine::ExitRequest);
-  EXPECT_GT(flashes_of_size(6, 6).size(), 1000u);
-  EXPECT_TRUE(flashes_of_size(63, 63).empty());
+  EXPECT_GT(flashes_of_size(6, 6).size(), 1000u) << recorded();
+  EXPECT_TRUE(flashes_of_size(63, 63).empty()) << recorded();
 }
 
 TEST_F(Intro, WithoutAMouseOneKeyEndsEveryStageAfterItsFirstPosition) {
@@ -165,8 +242,8 @@
   push_keys({typed('x')});
   VORSPANN();
   EXPECT_EQ(recorder.count_pauses(200), 2);
-  EXPECT_EQ(flashes_of_size(6, 6).size(), 1u);
-  EXPECT_EQ(flashes_of_size(63, 63).size(), 1u);
+  EXPECT_EQ(flashes_of_size(6, 6).size(), 1u) << recorded();
+  EXPECT_EQ(flashes_of_size(63, 63).size(), 1u) << recorded();
   EXPECT_EQ(input_pending_keys(), 1) << "the key is still waiting";
 }
 
